The button tests check what a click runs, but whenever they look at the recorded calls, the click came from a touch pressed and lifted at one point or from a direct call. Real fingers slide. Please cover the gestures in between: lifting off the button, sliding off and back, pressing one button and lifting on another, two fingers on two buttons, a cancelled touch, a button switched off while held, and a slide from the label onto the bare button. A button that fires on a withdrawn press, or ignores a valid one, should fail here.

The comment at the top says that clicks come either from a simulated tap at (100, 50), the middle of the button, or from a direct call to `Click`. `Tap` in the shared fixture is a `Down` and an `Up` with the same finger at the same position. A tap therefore never exercises the decision made when a finger is lifted, namely whether this lift still belongs to the press that started it.

That decision has a stated rule. The event system promises that a click follows the up when the pointer is lifted over the same click handler it went down on, and it tracks every touch separately. A button test is a good place to pin this down, because the recorded calls show directly whether the button fired.

Take a press at (100, 50) followed by a lift at (900, 900). The button spans (0, 0) to (200, 100), so the lift is far outside it and `calls` has to stay empty. If the event system clicked whatever had been pressed regardless of where the lift happens, a tap at (100, 50) would still give the same result, so a test built on taps could not tell the two behaviours apart. With a separate `Down` and `Up`, the wrong behaviour would put "scene" into `calls` and the check would fail.

The opposite mistake matters as well. A finger that goes down at (100, 50), moves to (900, 900), comes back to (150, 50) and lifts there has finished over the handler it started on. The expected result is "scene" followed by "runtime", the same order a plain tap gives. A button that forgot the press as soon as the finger left it would record nothing. I use (150, 50) for the return so that the test does not depend on returning to the exact starting point.

Lifting over empty space is the easy case. Lifting over a different button is harder, because a click handler is present under the finger, only not the one that was pressed. For this I need a second button, and I place it from (300, 0) to (500, 100), so its middle is (400, 50) and it does not overlap the first one. Pressing at (100, 50) and lifting at (400, 50) must leave `calls` empty. A tap on the second button afterwards must give "other scene", which proves that the silence did not come from a second button that was badly placed or not wired.

The second button needs its own scene-data list with a distinguishable argument. Today `SetUp` parses the JSON with "scene" written into it, builds the `ReadContext` and calls `SetField` for `button`. Copying that block into a test would give two versions of the same wiring. I prefer to move it into a fixture method that takes the button and the text to record, and let `SetUp` call it with "scene".

For that the target object has to be a fixture member instead of a local in `SetUp`, since `resolveObject` must return it for later lists too. The lambda then captures `this` and reads the member, which is assigned before the first list is read. The argument is set on the parsed value instead of being concatenated into the JSON text, so quoting is never a concern. The first button ends up with the same target, the same "Hit" call and the same "scene" argument as before.

An alternative is to give the second button only a run-time listener and leave `SetUp` alone. That would be shorter, but the second button would then differ in kind from the first, and the tests would say less about scene-wired buttons, which is what `SetUp` takes care to build through `SetField`. Sharing the wiring costs little and keeps both buttons alike.

With two buttons available, two fingers follow naturally. Finger 0 goes down on the first button and finger 1 on the second, and both buttons report `IsPressed`. When finger 1 lifts at (400, 50), `calls` holds only "other scene" and the first button is still pressed. When finger 0 lifts at (100, 50), "scene" is appended. Lifting in the reverse order of pressing is deliberate: an implementation that kept a single current press would probably mix these up.

A cancelled touch is different from a lift, because the system takes the finger away even though it is still over the button. I cancel at (100, 50), precisely where a lift would click, so position cannot explain the silence. The button must record nothing, stop being pressed and return to `normalColor`. The event system's release step carries a separate permission to click, so I expect the up to be delivered and the click withheld; the implementation behind it is probably this simple, but I am inferring that from its interface.

The test for buttons that are not interactable switches the button off before the tap begins. The remaining moment is between press and lift, for example when a menu locks its buttons while a finger is resting on one. `Button` promises that a click fires only when the button is interactable, so with `SetInteractable(false)` between `Down` and `Up` the list stays empty. Afterwards I switch it back on and tap, expecting one "scene", so a late click from the withdrawn press would also be caught. I leave out the reverse case, a button that becomes interactable while held, because I find no stated promise about it.

The label test covers the parent completely and taps through the text. A slide can also begin on the label and end on the bare image, and then the graphics under the finger differ while the click handler is the same. A label anchored to the left half covers x from 0 to 100, so (50, 50) hits the label and (150, 50) hits the image. Two raycast assertions confirm that before the gesture starts, in the same way the existing test does, and the result must be a single "scene". Comparing graphics instead of handlers would fail here.

All positions rely on one interface unit being one pixel at the default screen size. The opening comment already relies on that when it calls (100, 50) the middle of a 200 by 100 button, so I add no new assumption. Every new test also ends its touches with a lift or a cancel, so no finger is left down when the fixture is torn down.

The opening comment has to change with this, because taps and direct calls are no longer the only sources of clicks, and some tests now add a second button. The production code needs no change: these cases describe behaviour the button and the event system already promise. Keeping each gesture in its own test means a failure names the gesture that broke.

@@ -3,8 +3,9 @@
  * starts with one button whose onClick list, read from JSON, calls Hit on a registered target
  * component; run-time listeners are added on top. Both kinds write to the fixture's calls vector,
  * the target through the file-wide journal pointer, so a single comparison shows the whole order.
- * Clicks come either from a simulated tap at (100, 50), the middle of the button, or from a direct
- * call to Click.
+ * Clicks come from a simulated tap at (100, 50), the middle of the button, from a direct call to
+ * Click, or from a press and a lift sent separately, where the finger may slide in between. Tests
+ * that need a second button place it to the right of the first, with its middle at (400, 50).
  */
 #include "engine/ui/Button.h"
 
@@ -44,28 +45,40 @@
     std::vector<std::string> calls;
     Button* button = nullptr;
     Image* image = nullptr;
+    SceneObject* target = nullptr;
 
     void SetUp() override {
         UiFixture::SetUp();
         journal = &calls;
         image = MakeImage("button", {0, 0}, {200, 100});
         button = image->Object().AddComponent<Button>();
-        SceneObject* target = Make("target");
+        target = Make("target");
         target->AddComponent<ClickTarget>();
-        // The scene-data list, read the way a scene file gives it.
-        const Json onClick = Json::parse(R"([{ "target": { "ref": "target", "component": "ButtonTestClickTarget" },
-                                              "call": "Hit", "arg": "scene" }])");
-        ReadContext ctx;
-        // Turns the "ref" id into an object, so it has to be in place before SetField reads the
-        // list.
-        ctx.resolveObject = [target](std::string_view id) { return id == "target" ? target : nullptr; };
-        std::string err;
-        EXPECT_TRUE(TypeRegistry::SetField(button, *TypeRegistry::Of<Button>(), "onClick", onClick, ctx, err)) << err;
+        WireOnClick(button, "scene");
     }
     void TearDown() override {
         // The vector dies with the fixture, so the pointer must not outlive this test.
         journal = nullptr;
         UiFixture::TearDown();
+    }
+    // Gives the button a scene-data list with one entry, which writes `what` to calls.
+    void WireOnClick(Button* to, const std::string& what) {
+        // Read the way a scene file gives it.
+        Json onClick = Json::parse(R"([{ "target": { "ref": "target", "component": "ButtonTestClickTarget" },
+                                        "call": "Hit" }])");
+        onClick[0]["arg"] = what;
+        ReadContext ctx;
+        // Turns the "ref" id into an object, so it has to be in place before SetField reads the
+        // list.
+        ctx.resolveObject = [this](std::string_view id) { return id == "target" ? target : nullptr; };
+        std::string err;
+        EXPECT_TRUE(TypeRegistry::SetField(to, *TypeRegistry::Of<Button>(), "onClick", onClick, ctx, err)) << err;
+    }
+    // A second button beside the first, from (300, 0) to (500, 100).
+    Button* MakeOtherButton() {
+        Button* other = MakeImage("other", {300, 0}, {200, 100})->Object().AddComponent<Button>();
+        WireOnClick(other, "other scene");
+        return other;
     }
     void Listen(const std::string& name) {
         // The name is captured by value because the listener runs long after Listen has returned.
@@ -135,6 +148,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scene", "added during the click"}));
 }
 
+TEST_F(ButtonClicks, LiftingOffTheButtonDoesNotClick) {
+    Down(0, {100, 50});
+    EXPECT_TRUE(calls.empty()) << "a press alone is not a click yet";
+    Up(0, {900, 900});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonClicks, SlidingOffAndBackStillClicks) {
+    Listen("runtime");
+    Down(0, {100, 50});
+    Move(0, {900, 900});
+    Move(0, {150, 50});
+    Up(0, {150, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "runtime"}));
+}
+
+TEST_F(ButtonClicks, PressingOneButtonAndLiftingOnAnotherClicksNeither) {
+    MakeOtherButton();
+    Down(0, {100, 50});
+    Up(0, {400, 50});
+    EXPECT_TRUE(calls.empty());
+    // Proves that the other button was there to be clicked.
+    Tap(0, {400, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"other scene"}));
+}
+
+TEST_F(ButtonClicks, TwoFingersClickTheirOwnButtons) {
+    Button* other = MakeOtherButton();
+    Down(0, {100, 50});
+    Down(1, {400, 50});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
+    // Lifted in the other order than pressed, so the last press alone cannot decide.
+    Up(1, {400, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"other scene"}));
+    EXPECT_TRUE(button->IsPressed());
+    Up(0, {100, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"other scene", "scene"}));
+}
+
+TEST_F(ButtonClicks, CancelledTouchDoesNotClick) {
+    Down(0, {100, 50});
+    // Cancelled over the button, where a lift would have clicked.
+    Cancel(0, {100, 50});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->tint, button->normalColor);
+}
+
 TEST_F(ButtonClicks, NoClickWhenNotInteractableOrInactive) {
     Listen("runtime");
     button->SetInteractable(false);
@@ -154,6 +216,17 @@
     button->SetEnabled(false);
     Tap(0, {100, 50});
     EXPECT_TRUE(calls.empty()) << "a disabled button's graphic is still hit, but the button does not click";
+}
+
+TEST_F(ButtonClicks, SwitchingOffWhileHeldDropsTheClick) {
+    Down(0, {100, 50});
+    button->SetInteractable(false);
+    Up(0, {100, 50});
+    EXPECT_TRUE(calls.empty());
+    // Only the new tap counts; the dropped click does not come back with it.
+    button->SetInteractable(true);
+    Tap(0, {100, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
 }
 
 TEST_F(ButtonClicks, ClickOnTheLabelReachesTheButton) {
@@ -164,6 +237,17 @@
     // and show nothing about passing clicks up.
     ASSERT_EQ(EventSystem::Current()->Raycast({100, 50}), label);
     Tap(0, {100, 50});
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(ButtonClicks, SlidingFromTheLabelToTheBareButtonClicks) {
+    // The label covers the left half only, so the finger ends on another graphic than it began on.
+    RectSpec leftHalf{glm::vec2(0), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f), glm::vec2(0), glm::vec2(0)};
+    Text* label = MakeRect("label", leftHalf, &button->Object())->Object().AddComponent<Text>();
+    ASSERT_EQ(EventSystem::Current()->Raycast({50, 50}), label);
+    ASSERT_EQ(EventSystem::Current()->Raycast({150, 50}), image);
+    Down(0, {50, 50});
+    Up(0, {150, 50});
     EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
 }
 
